The log and tools menus give their entries tool tips, but hovering over an entry shows nothing. An operator cannot learn why Settings is greyed while logging runs, or why a tool is greyed for their role. The status button always reads "System Status", so nothing in its tool tip tells a controller fault from a dehydrator warning. Make entry tool tips appear, with the reason under a greyed entry and the logging state, or that it could not be read, under Enable. Let the status tool tip name what is reported. Correct the misspelt joystick tool tip. What is enabled, hidden or sent stays the same.

Every entry in the log and tools menus goes through addAction, which ends by calling setToolTip on the new action. QMenu ignores those texts by default: a menu shows its actions' tool tips only after setToolTipsVisible(true), and neither buildLogMenu nor buildToolsMenu makes that call where it creates its menu. Sentences such as the one on the log settings entry, which says that logging must be stopped, therefore never reach the operator.

Switching the tool tips on is the smallest part of the work, and on its own it leaves the more useful question open. An entry is greyed in applyRoleGates when the role does not allow it, and in onLogEnableChanged while logging runs. Both places call setEnabled and leave the tool tip as it was. An operator who finds Restart Controller greyed would then read the same words as one who may use it.

So a closed entry should carry its reason, and the reason must disappear again when the entry opens. The difficulty is that setToolTip overwrites. If the reason were simply appended to the current tool tip, each new start of the streams would add another line for the same role. I want the text an action was built with to survive, so that each update starts from it.

I keep that text in a dynamic property on the action, set once in addAction. A map in MenuBar would do the same job, but it needs a new member in the class declaration for something that belongs to the action and should live exactly as long as it does. Repeating the tool tip at every place that changes it would be worse, because the copies would drift apart. A helper called setNote reads the property and writes the tool tip as the action's own text, with an optional second line.

On top of it, setAvailable sets the enabled state and the reason in one call. Nobody can then grey one of these entries and forget the explanation, and an opened entry always loses its old note. The role gates, the user management entry and the log settings entry all go through it. The values passed to setEnabled stay exactly what they are now, and the setVisible calls are untouched, so no entry becomes reachable that is closed today.

Take a role for which roleAllows(role, Role::Operate) is false. At present restartAction is disabled and its tool tip stays "Restart Antenna Controller", which the menu does not show. With the new code it is disabled just the same, and hovering shows that text with "Your user role does not allow this." below it. When a later login brings a role that may operate, the loop runs again with operate true and the tool tip is back to its first line alone.

Logging works the same way. After onLogEnableChanged(true) the settings entry is disabled as now, and it gains the line "Logging is running; stop it to change the settings." After onLogEnableChanged(false) the line is gone. The tooltip's standing sentence already mentions the rule, but the added line says that the rule applies at this moment.

The Enable entry deserves a note too, because its own tool tip, "Enable/Disable logging.", does not say which of the two is the case. onLogEnableChanged is where a known state arrives, so it writes "Logging is running." or "Logging is not running." there. A failed read currently only marks logButton as unread, while the entry in the menu keeps its tick without comment. I add a note in that branch saying that the state could not be read and the tick may be wrong. When a later try succeeds, it goes through onLogEnableChanged and replaces the note.

The stop of the streams needs care. onStreamsStopped calls onLogEnableChanged(false) to reset the controls, and that would now also claim that logging is not running, although a controller that is out of reach may well still be logging. I therefore clear the note of the Enable entry directly after that call. The checked state and the freed settings entry stay as they are.

The status button is a different case. Its tool tip is set once to "System Status", while the button flashes for a controller fault, a controller warning or a dehydrator warning. StatusModel offers faults(), warnings() and hasStatus(), and DehydratorModel offers warnings() and isUnread(), so the bar can say which of these apply. With a controller fault and a dehydrator warning together, the tool tip now reads only "System Status"; it will have two more lines, "The controller reports a fault." and "The dehydrator reports a warning." When nothing applies, the second line is "No faults or warnings."

I considered rewriting this text wherever the flashing is updated, but two of the facts do not fit there. hasStatus() becomes true when a status arrives, and that need not change a fault or a warning. Following statusReceived instead would rebuild a string for every batch of statuses although hardly anybody is hovering. The text is needed only at the moment it is shown, so a small event filter on the button composes it when QEvent::ToolTip arrives and then lets the event continue to the button. The one limit is that a tool tip already on screen keeps its text until it is shown again, which I accept.

That filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It is a child of the button it watches and goes with it. setToolTip inside the filter sends a ToolTipChange event through the same filter, but the type check lets that one pass, so there is no recursion. The models it reads are part of AppData, to which the bar already holds a reference.

Two smaller matters follow from making the texts visible. "Jyostick Input Test" would now be read by operators, so the spelling has to be corrected; a translation catalogue, if there is one, probably needs its entry renamed to match. The user management entry is disabled from the moment it is built, before any role is known, and it is not hidden at that point, so it also gets its reason there: it is for administrators only.

Tests should pin down the parts that can go wrong. Calling onLogEnableChanged(true) twice should leave exactly one extra line on the settings entry, and a following false should restore the original text. After onStreamsStopped the Enable entry should carry no note. Both menus should report toolTipsVisible(). For the status button, a test has to send a QHelpEvent of type ToolTip before it reads toolTip(), because the text is composed only then; until the first hover it is still "System Status".

@@ -6,6 +6,10 @@
  * onStreamsStopped, which resets the log controls and hides user management. What is learned of
  * the logging state goes through onLogEnableChanged, so button, menu tick and settings entry
  * change together.
+ *
+ * The tool tips carry the explanations: a greyed menu entry says why it is closed on a line below
+ * its own text, the log's Enable entry says what is known of the logging state, and the status
+ * button names what the models report at the moment its tool tip is shown.
  */
 #include "ui/windows/MenuBar.h"
 
@@ -21,12 +25,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Zelvorin {
 
@@ -39,6 +47,79 @@
     row->setContentsMargins(0, 0, 0, 0);
     return row;
 }
+
+// The dynamic property that keeps the tool tip an action was built with, so that a note below it
+// can be exchanged or taken away without repeating the text.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows an action's own tool tip with `note` on a line below it; an empty note leaves the own
+// text alone.
+void setNote(QAction* action, const QString& note)
+{
+    const QString own = action->property(OwnToolTip).toString();
+    action->setToolTip(note.isEmpty() ? own : own + QLatin1Char('\n') + note);
+}
+
+// Opens or closes a menu entry. A closed one says why in its tool tip; an open one carries no
+// note.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    setNote(action, available ? QString() : reason);
+}
+
+// Why user management is closed, the same wherever it is closed.
+QString administratorsOnly()
+{
+    return MenuBar::tr("Available to administrators only.");
+}
+
+// The status button's name and below it, a line each, what the models report now. Faults come
+// before warnings, as they do in the button's flashing.
+QString statusToolTip(const AppData& data)
+{
+    QStringList reports;
+    if (!data.statusModel.hasStatus())
+        reports << MenuBar::tr("There is no current status from the controller.");
+    if (data.statusModel.faults())
+        reports << MenuBar::tr("The controller reports a fault.");
+    if (data.statusModel.warnings())
+        reports << MenuBar::tr("The controller reports a warning.");
+    if (data.dehydratorModel.warnings())
+        reports << MenuBar::tr("The dehydrator reports a warning.");
+    // A warning above may then be an old one, and a missing warning proves nothing.
+    if (data.dehydratorModel.isUnread())
+        reports << MenuBar::tr("The dehydrator's status could not be read.");
+    if (reports.isEmpty())
+        reports << MenuBar::tr("No faults or warnings.");
+    reports.prepend(MenuBar::tr("System Status"));
+    return reports.join(QLatin1Char('\n'));
+}
+
+// Composes a widget's tool tip each time it is about to be shown, so the text is current without
+// being rebuilt for every status that arrives. A child of the widget, so it goes with it.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text;
+};
 
 } // namespace
 
@@ -84,6 +165,9 @@
     statusButton->setObjectName(QStringLiteral("status"));
     statusButton->setMinimumSize(32, 32);
     statusButton->setToolTip(tr("System Status"));
+    // The plain name above stands until the first hover; from then on the tool tip also tells what
+    // is reported. The button owns the filter.
+    new FreshToolTip(statusButton, [this] { return statusToolTip(data); });
     settingsButton = addButton("settings", QStringLiteral(":/icons/gear.svg"), tr("System Settings"));
     toolsButton = addButton("tools", QStringLiteral(":/icons/screwdriver-wrench.svg"), tr("System Tools"));
     helpButton = addButton("help", QStringLiteral(":/icons/question.svg"), tr("Help"));
@@ -106,6 +190,8 @@
     // An action without an icon file, such as the log's Enable entry, is never put in the pending
     // list.
     action->setToolTip(toolTip);
+    // Kept apart from the shown text, which setNote may extend.
+    action->setProperty(OwnToolTip, toolTip);
     return action;
 }
 
@@ -123,6 +209,8 @@
     // The button owns the menu and the menu owns its actions, so the bar's action pointers stay
     // valid as long as the button does and need no deletion.
     auto* menu = new QMenu(logButton);
+    // A menu keeps its actions' tool tips to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     logEnableAction = addAction(menu, "logEnable", tr("Enable"), QString(), tr("Enable/Disable logging."));
     logEnableAction->setCheckable(true);
     menu->addSeparator();
@@ -137,13 +225,15 @@
 void MenuBar::buildToolsMenu()
 {
     auto* menu = new QMenu(toolsButton);
+    // As in the log menu; here they also tell which entries the user's role closes.
+    menu->setToolTipsVisible(true);
     trueNorthAction = addAction(menu, "trueNorth", tr("True North"), QStringLiteral(":/icons/location-arrow.svg"),
                                 tr("True North Wizard"));
     menu->addSeparator();
     handwheelTestAction = addAction(menu, "handwheelTest", tr("Handwheel Test"),
                                     QStringLiteral(":/icons/dharmachakra.svg"), tr("Hand Wheel Input Test"));
     joystickTestAction = addAction(menu, "joystickTest", tr("Joystick Test"), QStringLiteral(":/icons/joystick.svg"),
-                                   tr("Jyostick Input Test"));
+                                   tr("Joystick Input Test"));
     menu->addSeparator();
     saveLayoutAction = addAction(menu, "saveWindowLayout", tr("Save Window Layout"),
                                  QStringLiteral(":/icons/window.svg"), tr("Save current window layout"));
@@ -164,8 +254,9 @@
                                      QStringLiteral(":/icons/user-secret.svg"), tr("Change current user's password"));
     manageUsersAction = addAction(menu, "manageUsers", tr("Manage Users"), QStringLiteral(":/icons/users.svg"),
                                   tr("Add, Edit, and Remove user accounts."));
-    // Stays disabled until applyRoleGates has seen a role that may administer.
-    manageUsersAction->setEnabled(false);
+    // Stays disabled until applyRoleGates has seen a role that may administer. It is not hidden
+    // before that, so it needs its reason from the start.
+    setAvailable(manageUsersAction, false, administratorsOnly());
     menu->addSeparator();
     restartAction = addAction(menu, "restartController", tr("Restart Controller"),
                               QStringLiteral(":/icons/rotate-right.svg"), tr("Restart Antenna Controller"));
@@ -273,10 +364,13 @@
             return read;
         },
         [this](const ValueRead<bool>& read) {
-            if (read.wasRead())
+            if (read.wasRead()) {
                 onLogEnableChanged(read.value);
-            else
+            } else {
                 markUnread(logButton, true);
+                // The menu keeps its last tick, so it has to say that the tick is not confirmed.
+                setNote(logEnableAction, tr("The logging state could not be read, so the tick may be wrong."));
+            }
         });
     // Without the login service the role is unknown and the gates stay as they were.
     const auto auth = service<AuthClientService>(data);
@@ -288,18 +382,19 @@
 }
 
 // Called on each start of the streams, so a login with another role both opens and closes gates.
-// The operating tools are greyed when not allowed; the password and user entries are hidden as
-// well.
+// The operating tools are greyed when not allowed and say so in their tool tips; the password and
+// user entries are hidden as well.
 void MenuBar::applyRoleGates(int role)
 {
     const bool operate = roleAllows(role, Role::Operate);
+    const QString notAllowed = tr("Your user role does not allow this.");
     for (QAction* action : {trueNorthAction, joystickTestAction, handwheelTestAction, restartAction, shutdownAction,
                             scopeRecorderAction, changePasswordAction})
-        action->setEnabled(operate);
+        setAvailable(action, operate, notAllowed);
     changePasswordAction->setVisible(operate);
     const bool administer = roleAllows(role, Role::Admin);
     manageUsersAction->setVisible(administer);
-    manageUsersAction->setEnabled(administer);
+    setAvailable(manageUsersAction, administer, administratorsOnly());
 }
 
 // Unchecks logging, removes an unread mark and frees the log settings entry. User management is
@@ -307,18 +402,23 @@
 void MenuBar::onStreamsStopped()
 {
     onLogEnableChanged(false);
+    // The reset above is not news from the controller, which may be logging still: the Enable
+    // entry makes no statement until the state is read again.
+    setNote(logEnableAction, QString());
     manageUsersAction->setVisible(false);
-    manageUsersAction->setEnabled(false);
+    setAvailable(manageUsersAction, false, administratorsOnly());
 }
 
 void MenuBar::onLogEnableChanged(bool enable)
 {
-    // A known state replaces the mark that a failed read left on the button.
+    // A known state replaces the mark that a failed read left on the button, and the note it left
+    // on the menu entry.
     markUnread(logButton, false);
     logButton->setChecked(enable);
     logEnableAction->setChecked(enable);
+    setNote(logEnableAction, enable ? tr("Logging is running.") : tr("Logging is not running."));
     // Log settings can only be changed while logging is stopped, as the entry's tool tip says.
-    logSettingsAction->setEnabled(!enable);
+    setAvailable(logSettingsAction, !enable, tr("Logging is running; stop it to change the settings."));
 }
 
 // Receives the tick as the click has already changed it. With logging on, a click unticks the
